The display tests for the fallback material only break a fragment program in a material's single pass. A broken vertex program, or a failure in a later pass, could stop being drawn grey and no test would notice. The clone and the missing material are also checked on the red channel alone. Please cover a failing vertex program, both when first discovered and when already known, and a failing second pass. Check that two different failures are each logged once, and hold every grey result to the full colour and the black background. Existing checks must stay at least as strict.

The helper that builds test materials, `MaterialWithFragmentSource`, creates one program, always of type `GPT_FRAGMENT_PROGRAM`, and puts it in pass 0 of technique 0 beside the fallback's own vertex program. Every broken material made with it therefore fails in the same spot: the fragment program of the only pass. The clone test copies that same material, so it inherits the same failure.

The fallback promises more than that. `CFallbackMaterialReport::HasFailedProgram` is declared to answer whether a pass of the technique holds a GPU program that failed to compile, without limiting it to fragment programs or to the first pass. If the check behind it looked only at pass 0, or only at fragment programs, the present tests would probably still succeed, while a user with a broken vertex shader would get a frame that throws.

There is a second, smaller weakness in the colour checks. The first broken material is compared on red, green, blue and the corner pixel, but the clone and the missing material are compared on `clone[0]` and `missing[0]` alone. Take a stand-in that came out as {158, 0, 0, 0}, which is plain red. Today `EXPECT_NEAR(clone[0], kFallbackGrey, 3)` accepts it, because 158 is within 3 of 158 and nobody looks at the other channels.

I want one place that says what "drawn with the fallback" means, so I add `ExpectDrawnGrey`. It renders the named material, compares all three channels with `kFallbackGrey` at the same tolerance of 3, and expects 0 in the corner. With the red example above, channel 1 is 0 against 158, so the check fails and the message names the material and the channel. The first material keeps all four of its checks, and the clone and the missing material gain three each.

For the new cases I need programs of either type, so I split program creation out into `MakeProgram`, which takes a `GpuProgramType`. `MaterialWithFragmentSource` calls it with the fragment type and otherwise builds its material as before. I consider a helper with separate vertex and fragment sources, but most tests want the fallback's vertex program, and such a helper would make every call longer. Replacing the vertex program on the returned material's pass is one line, and it shows in the test exactly what is broken.

In the vertex case I pair the broken vertex program with a fragment program that writes white. That makes the result unambiguous: if the material's own fragment program were somehow still used, the centre would be 255 and not 158, well outside the tolerance. Grey means that the fallback's programs replaced the pair, not just the half that failed.

The failure can be met at two moments, and the existing test covers both for fragment programs. The first render finds the error after the engine has counted the technique as supported. A material made afterwards has a program already known to be bad, so its technique is unsupported and the engine's own stand-in draws it. I cover the second moment by making another material on the same broken vertex program after the first render.

I prefer that to `CloneMaterial` here. A clone would also exercise how settings are copied from a material whose vertex program has no usable constants, which is a different subject and would blur the meaning of a failure. The clone route stays covered by the existing fragment test.

The two vertex materials share one reason, and the report logs each reason once, so the test expects a single " cannot be drawn: " line while `Reported()` holds both names. The full line for the first material follows the wording that the fragment test already fixes, with the vertex program's name in it.

For the later pass, I build a working white material and add a second pass to its technique. That pass takes the vertex program's name from pass 0, so the test does not repeat it, and gets a broken fragment program. The report gives the renderable the fallback's technique as a whole, so the expected picture is plain grey, not white from the first pass with something missing on top. This is the case where a check of the first pass alone would slip through.

The same material suits a direct look at `DescribeUndrawableMaterial`. Its text must name the program that failed and must not mention the first pass's program, which compiles. It is also declared to be one printable line, so I check that it contains no newline. I avoid comparing the whole text, since only the part about the program is certain from the wording already tested.

The existing log checks show that one reason is not repeated, but they would also hold if the report went silent after its first line. So I add two materials with different broken programs and render the first one again at the end. The sequence First, Second, First must give exactly two lines, one per program, and two names in `Reported()`. A report that logs only once overall would give one line, and a report that forgets what it has logged would give nine, one for each of the three frames of each render.

I also pin `HasFailedProgram` directly on techniques: true for the broken fragment, broken vertex and broken second pass, and false for the working white material, each time after rendering. I do not check it before the first render. At that point nothing has necessarily been compiled, and the answer would depend on when the engine loads programs, which is not what these tests are about.

The broken text and the white shader are now needed in several tests, so they become the constants `kBrokenSource` and `kWhiteSource` beside `kFallbackGrey`, with the same contents as the literals they replace. Materials and programs stay registered in the engine that all tests share, so every new one gets its own name under "Fallback/". What still has to be confirmed by running on a display is that a rejected vertex program behaves like a rejected fragment program in the driver's compile step, which I expect because both are GLSL programs made through the same manager.

@@ -31,6 +31,11 @@
 constexpr int kSize = 32;
 constexpr int kFallbackGrey = 158;  // 0.62 of full, a surface that faces the camera
 
+// A source that no compiler takes, and a fragment program that draws white.
+constexpr char kBrokenSource[] = "this is no shader;\n";
+constexpr char kWhiteSource[] =
+    "#version 330 core\nout vec4 fragColour;\nvoid main() { fragColour = vec4(1.0); }\n";
+
 class FallbackMaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +50,17 @@
   }
   void TearDown() override { report_.reset(); }
 
+  // A GLSL program of `source`, for the passes that name it.
+  static void MakeProgram(const std::string& name, Ogre::GpuProgramType type, const std::string& source) {
+    Ogre::HighLevelGpuProgramPtr program =
+        Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, "General", "glsl", type);
+    program->setSource(source);
+  }
+
   // A material of the fallback's vertex program and a fragment program of `source`.
   static Ogre::MaterialPtr MaterialWithFragmentSource(const std::string& name, const std::string& program,
                                                       const std::string& source) {
-    Ogre::HighLevelGpuProgramPtr fragment = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
-        program, "General", "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
-    fragment->setSource(source);
+    MakeProgram(program, Ogre::GPT_FRAGMENT_PROGRAM, source);
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setVertexProgram("Orbiqua/FallbackVP");
@@ -91,6 +101,15 @@
     return {pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[0]};
   }
 
+  // Renders `material` and expects the fallback's grey in every channel, over the black.
+  void ExpectDrawnGrey(const std::string& material) {
+    const std::vector<int> pixel = Render(material);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], kFallbackGrey, 3) << material << ", channel " << channel;
+    }
+    EXPECT_EQ(pixel[3], 0) << material << ": the background stays black";
+  }
+
   size_t LinesWith(const std::string& text) const {
     size_t count = 0;
     for (const std::string& line : engine_->Log.Lines()) count += line.find(text) != std::string::npos;
@@ -112,15 +131,12 @@
 }
 
 TEST_F(FallbackMaterialTest, AMaterialWhoseProgramDoesNotCompileIsDrawnWithTheFallback) {
-  const std::string broken = "this is no shader;\n";
   // The program fails at the material's first compile: the engine counted the technique
   // as supported before it knew.
-  MaterialWithFragmentSource("Fallback/Broken", "Fallback/BrokenFP", broken);
-  const std::vector<int> first = Render("Fallback/Broken");
-  EXPECT_NEAR(first[0], kFallbackGrey, 3);
-  EXPECT_NEAR(first[1], kFallbackGrey, 3);
-  EXPECT_NEAR(first[2], kFallbackGrey, 3);
-  EXPECT_EQ(first[3], 0) << "the background stays black";
+  const Ogre::MaterialPtr material =
+      MaterialWithFragmentSource("Fallback/Broken", "Fallback/BrokenFP", kBrokenSource);
+  ExpectDrawnGrey("Fallback/Broken");
+  EXPECT_TRUE(CFallbackMaterialReport::HasFailedProgram(*material->getTechnique(0)));
   EXPECT_EQ(LinesWith("Material Fallback/Broken cannot be drawn: GPU program Fallback/BrokenFP does not compile. "
                       "It is drawn with the plain fallback material"),
             1u);
@@ -128,22 +144,75 @@
   // A clone made once the failure is known has no supported technique: the engine's own
   // stand-in, now the fallback, draws it. The same reason is not logged again.
   ASSERT_TRUE(CloneMaterial("Fallback/Broken", "Fallback/BrokenClone", "General"));
-  const std::vector<int> clone = Render("Fallback/BrokenClone");
-  EXPECT_NEAR(clone[0], kFallbackGrey, 3);
+  ExpectDrawnGrey("Fallback/BrokenClone");
   EXPECT_EQ(report_->Reported().count("Fallback/BrokenClone"), 1u);
 
   // A material name that does not exist is drawn with the stand-in too.
-  const std::vector<int> missing = Render("Fallback/NoSuchMaterial");
-  EXPECT_NEAR(missing[0], kFallbackGrey, 3);
+  ExpectDrawnGrey("Fallback/NoSuchMaterial");
 
   EXPECT_EQ(LinesWith(" cannot be drawn: "), 1u);
+}
+
+// A broken vertex program counts as a broken fragment program does. The material's own
+// fragment program draws white, so grey shows that the fallback replaced both.
+TEST_F(FallbackMaterialTest, AMaterialWhoseVertexProgramDoesNotCompileIsDrawnWithTheFallback) {
+  MakeProgram("Fallback/BrokenVP", Ogre::GPT_VERTEX_PROGRAM, kBrokenSource);
+  const Ogre::MaterialPtr first =
+      MaterialWithFragmentSource("Fallback/BrokenVertex", "Fallback/BrokenVertexFP", kWhiteSource);
+  first->getTechnique(0)->getPass(0)->setVertexProgram("Fallback/BrokenVP");
+  ExpectDrawnGrey("Fallback/BrokenVertex");
+  EXPECT_TRUE(CFallbackMaterialReport::HasFailedProgram(*first->getTechnique(0)));
+  EXPECT_EQ(LinesWith("Material Fallback/BrokenVertex cannot be drawn: GPU program Fallback/BrokenVP does not compile"),
+            1u);
+
+  // A material made once the failure is known: the same reason is not logged again.
+  const Ogre::MaterialPtr later =
+      MaterialWithFragmentSource("Fallback/BrokenVertexLater", "Fallback/BrokenVertexLaterFP", kWhiteSource);
+  later->getTechnique(0)->getPass(0)->setVertexProgram("Fallback/BrokenVP");
+  ExpectDrawnGrey("Fallback/BrokenVertexLater");
+  EXPECT_EQ(report_->Reported().count("Fallback/BrokenVertex"), 1u);
+  EXPECT_EQ(report_->Reported().count("Fallback/BrokenVertexLater"), 1u);
+  EXPECT_EQ(LinesWith(" cannot be drawn: "), 1u);
+}
+
+// A failure in a later pass takes the whole material: the first pass, which works, is not
+// drawn either, and the reason names the failed program alone.
+TEST_F(FallbackMaterialTest, AMaterialWhoseSecondPassDoesNotCompileIsDrawnWithTheFallback) {
+  const Ogre::MaterialPtr material =
+      MaterialWithFragmentSource("Fallback/TwoPasses", "Fallback/FirstPassFP", kWhiteSource);
+  MakeProgram("Fallback/SecondPassFP", Ogre::GPT_FRAGMENT_PROGRAM, kBrokenSource);
+  Ogre::Technique* technique = material->getTechnique(0);
+  Ogre::Pass* second = technique->createPass();
+  second->setVertexProgram(technique->getPass(0)->getVertexProgram()->getName());
+  second->setFragmentProgram("Fallback/SecondPassFP");
+  ExpectDrawnGrey("Fallback/TwoPasses");
+  EXPECT_TRUE(CFallbackMaterialReport::HasFailedProgram(*technique));
+
+  const std::string reason = DescribeUndrawableMaterial(*material);
+  EXPECT_NE(reason.find("Fallback/SecondPassFP does not compile"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Fallback/FirstPassFP"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(LinesWith("Material Fallback/TwoPasses cannot be drawn: "), 1u);
+}
+
+// Different failures are logged each on its own line, and a material drawn again adds none.
+TEST_F(FallbackMaterialTest, EachFailedProgramIsLoggedOnce) {
+  MaterialWithFragmentSource("Fallback/FirstFailure", "Fallback/FirstFailureFP", kBrokenSource);
+  MaterialWithFragmentSource("Fallback/SecondFailure", "Fallback/SecondFailureFP", kBrokenSource);
+  ExpectDrawnGrey("Fallback/FirstFailure");
+  ExpectDrawnGrey("Fallback/SecondFailure");
+  ExpectDrawnGrey("Fallback/FirstFailure");
+  EXPECT_EQ(LinesWith("GPU program Fallback/FirstFailureFP does not compile"), 1u);
+  EXPECT_EQ(LinesWith("GPU program Fallback/SecondFailureFP does not compile"), 1u);
+  EXPECT_EQ(LinesWith(" cannot be drawn: "), 2u);
+  EXPECT_EQ(report_->Reported().size(), 2u);
 }
 
 // A working material is drawn as it is: the fallback takes nothing else.
 TEST_F(FallbackMaterialTest, AWorkingMaterialIsDrawnAsItIs) {
-  MaterialWithFragmentSource("Fallback/White", "Fallback/WhiteFP",
-                             "#version 330 core\nout vec4 fragColour;\nvoid main() { fragColour = vec4(1.0); }\n");
+  const Ogre::MaterialPtr material = MaterialWithFragmentSource("Fallback/White", "Fallback/WhiteFP", kWhiteSource);
   const std::vector<int> white = Render("Fallback/White");
+  EXPECT_FALSE(CFallbackMaterialReport::HasFailedProgram(*material->getTechnique(0)));
   EXPECT_EQ(white[0], 255);
   EXPECT_EQ(white[1], 255);
   EXPECT_EQ(white[2], 255);
